When one of the key-value store tests fails, its output often does not say enough to find the cause. The store under test appears as a byte dump. A save file that will not open gives no reason. A special float is identified by a bare number, and a lost NaN does not show what came back. An empty key or a trailing space cannot be seen at all. Make these failures name the store, the reason, the value or the key in readable words. Also check that "coins " and "it''s" are not found when only "coins" and "it's" were stored.

These checks run against two stores, so a failure has to answer two questions quickly: which store failed, and on which input. The checks themselves look right to me. What falls short is the text they print when they fail, because several messages are empty, are bare numbers, or leave out a reason that the code has already been given.

The first gap is the parameter. `StoreKind` holds a `const char*` and a `std::function`, and nothing beside it tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes after "where GetParam() =". That dump consists of pointers and the inside of a `std::function`, which tells a reader nothing. The struct already has a `name`, so the remedy is a `PrintTo` function that writes that name.

I choose `PrintTo` over an `operator<<` because it is the hook that GoogleTest looks up for exactly this purpose, and it does not make `StoreKind` streamable in general. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, so I place it directly after the struct. It takes a `std::ostream*`, so I include `<ostream>`. I include `<string>` as well, since the file handles `std::string` directly and should not lean on another header for it.

The second gap is a failed open. The Sqlite factory takes `.store` out of the temporary result of `SqliteKvStore::open` and drops everything else. `Opened` also carries a `SaveCheck` whose `message` says what is wrong with the file. With the present lines, a busy file and a damaged one produce the same output: a null store. The reason exists for one expression and is then destroyed.

The factory returns only a `unique_ptr<KvStore>`, so I see two ways to get the reason out. One is to widen the factory's return type to carry a message, but the in-memory store would then have to fill in a field that it has no use for. The other is to report the reason where it is known. I take the second way: the factory keeps the result in `opened`, calls `ADD_FAILURE()` with the message when the store is null, and still returns the null pointer. `ADD_FAILURE()` is not fatal and returns nothing, so it is allowed inside a lambda that returns a value. The null store still stops the test in `SetUp()`, as the comment there says.

The test of the current store opens a save file on its own and asserts that `opened.store` is not null. There the whole result is still at hand, so it is enough to stream `opened.check.message` into the assertion. I use the same wording in both places, so that one search finds either. A shared helper for the two opens is possible, but it would change how this test holds its result, and all it would save is one short phrase.

The third gap is the special floats. Each check ends in `<< v`, which prints the number alone. Take `-0.0f` and a store that loses the sign. The equality check passes, because the two zeros compare equal, and the `signbit` check fails by showing two booleans followed by "-0". That is correct but terse, and for the smallest denormal the reader gets a tiny number and has to work out what it stands for. With a name beside each value, the same failure carries the trace "negative zero" and the text "wrong sign; read back 0".

I attach the name through `SCOPED_TRACE` rather than streaming it into each check, since both checks in the loop need it and the trace covers them together. I also read the value once into `back` and use it for both checks and for the message. The number in the text is then the very number that was judged, and not the result of a further read. The five values and the fallback of `9.0f` stay as they are.

NaN has its own check after the loop, and its output is the weakest of the group. `EXPECT_TRUE(std::isnan(...))` reports only the text of its expression and that false was found where true was expected. The comment above it explains that SQLite turns a NaN bound as a real into NULL, so the likely failure is that the default comes back. In that case the present output shows 9 only as the `9.0f` in the text of the expression and not as the value that came back, while the new text says "NaN read back as 9". That points straight to the cause that the comment describes.

The fourth gap is the keys. The read loop streams `keys[i]` without quotes. For the first key, which is empty, that adds nothing, so a failed `hasKey` shows only the expression `s.hasKey(keys[i])` and no hint of the index. For "trailing space " the final space is invisible, although it is the whole point of that entry. The short comments beside six of the eight entries say what each of those is for, but they are of no use to someone who is reading a log.

So I turn those comments into data: each entry becomes a `NamedKey` with a `what` and a `key`. The trace joins the label to `::testing::PrintToString` of the key, which adds quotes and escapes. For the first entry the output becomes `empty key: ""`, and for the seventh it becomes `trailing space: "trailing space "`. The entry with "Größe" may be printed as byte escapes, depending on the GoogleTest version, and its label keeps it recognisable either way. Quotes alone would have been a smaller step, but they would not say why a key is in the list. The two comments that give a reason, on the empty key and on SQL built from text, stay.

The stored values keep their form of key, bar and index, so "it's|1" in the comment remains true. Writing still finishes before reading starts. That order matters, because it is what makes a collision between two keys visible, and in that case the wrong value itself names the key that overwrote it.

After the loops come three checks that look-alike keys are absent. If `hasKey("100%")` returned true, the output would show that expression but not which stored key it was confused with. I put each absent key beside the stored one that it resembles, so the text can read `"100%" was found, but only "100%_done" was stored`. The table also makes it cheap to add two pairs that fit the same idea. "coins " against "coins" is the reverse of the trailing-space case, where padding is on the lookup and not on the stored key. "it''s" against "it's" covers a quote doubled as SQL text would escape it. `KvStore` promises that keys are case-sensitive and stored byte for byte, so both must be absent from either store.

What the tests must keep pinning down is unchanged: every float and key that is checked now is still checked, with the same expected results, and the two new pairs follow from the interface's own promise. The new messages show up only on a failure, so a passing run exercises little of them. To see them, I would temporarily break an expectation, for example by expecting a wrong value for one key, and read the output for both stores. The in-memory store should then be announced as "Memory" and the save file as "Sqlite".

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/memory_kv_store.h"
@@ -25,12 +27,19 @@
   std::function<std::unique_ptr<KvStore>(const TempDir&)> make;
 };
 
+// GoogleTest calls this for the "where GetParam() =" part of a failure. Without it, a StoreKind
+// would appear there as a dump of its bytes.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
 const StoreKind kKinds[] = {
     {"Memory", [](const TempDir&) -> std::unique_ptr<KvStore> { return std::make_unique<engine::MemoryKvStore>(); }},
     {"Sqlite",
      [](const TempDir& dir) -> std::unique_ptr<KvStore> {
-       // A failed open leaves the store null, which SetUp() turns into a test failure.
-       return std::move(engine::SqliteKvStore::open(dir.file("kerbside.db")).store);
+       auto opened = engine::SqliteKvStore::open(dir.file("kerbside.db"));
+       // A failed open leaves the store null, which SetUp() turns into a test failure. The reason
+       // does not leave this function, so it is reported here.
+       if (opened.store == nullptr) ADD_FAILURE() << "the save file did not open: " << opened.check.message;
+       return std::move(opened.store);
      }},
 };
 
@@ -82,18 +91,30 @@
   KvStore& s = *store_;
   // The smallest denormal would read back as 0 if it were flushed on the way, and the largest
   // float would show any narrowing of the range.
-  const float values[] = {-0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
-  for (float v : values) {
-    s.setFloat("f", v);
-    EXPECT_EQ(s.getFloat("f", 9.0f), v) << v;
+  struct NamedFloat {
+    const char* what;  // shown in a failure
+    float value;
+  };
+  const NamedFloat values[] = {
+      {"negative zero", -0.0f},
+      {"positive infinity", std::numeric_limits<float>::infinity()},
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
+      {"smallest denormal", std::numeric_limits<float>::denorm_min()},
+      {"largest float", std::numeric_limits<float>::max()},
+  };
+  for (const NamedFloat& v : values) {
+    SCOPED_TRACE(v.what);
+    s.setFloat("f", v.value);
+    const float back = s.getFloat("f", 9.0f);
+    EXPECT_EQ(back, v.value);
     // -0.0f equals 0.0f under ==, so a lost sign shows up only here.
-    EXPECT_EQ(std::signbit(s.getFloat("f", 9.0f)), std::signbit(v)) << v;
+    EXPECT_EQ(std::signbit(back), std::signbit(v.value)) << "wrong sign; read back " << back;
   }
   s.setFloat("f", std::numeric_limits<float>::quiet_NaN());
   // NaN is unequal even to itself, so it needs isnan(). SQLite turns a NaN bound as a real into
   // NULL, which makes this the value most easily lost; getting the default 9 back would fail here.
-  EXPECT_TRUE(std::isnan(s.getFloat("f", 9.0f)));
+  const float back = s.getFloat("f", 9.0f);
+  EXPECT_TRUE(std::isnan(back)) << "NaN read back as " << back;
   EXPECT_TRUE(s.hasKey("f"));
 }
 
@@ -137,29 +158,47 @@
 
 TEST_P(KvStoreSemantics, KeysAndTextAreStoredVerbatim) {
   KvStore& s = *store_;
-  const std::string keys[] = {
-      "",                       // empty key is a key like any other
-      "it's",                   // quote
-      "\"double\"",             // double quotes
-      "100%_done",              // LIKE wildcards
-      "a'; DROP TABLE kv; --",  // would break SQL built from text
-      "Größe-車-🚌",             // unicode
-      "trailing space ",
-      "coins",
+  struct NamedKey {
+    const char* what;  // shown in a failure, where the key alone can be hard to make out
+    std::string key;
+  };
+  const NamedKey keys[] = {
+      {"empty key", ""},  // a key like any other
+      {"single quote", "it's"},
+      {"double quotes", "\"double\""},
+      {"LIKE wildcards", "100%_done"},
+      {"SQL statement", "a'; DROP TABLE kv; --"},  // would break SQL built from text
+      {"unicode", "Größe-車-🚌"},
+      {"trailing space", "trailing space "},
+      {"plain word", "coins"},
   };
   // Each value holds its key and index, as in "it's|1", and everything is written before anything
   // is read. If a store took two keys for one, the later write would show up under the earlier
   // key.
-  for (size_t i = 0; i < std::size(keys); ++i) s.setString(keys[i], keys[i] + "|" + std::to_string(i));
+  for (size_t i = 0; i < std::size(keys); ++i) s.setString(keys[i].key, keys[i].key + "|" + std::to_string(i));
   for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_TRUE(s.hasKey(keys[i])) << keys[i];
-    EXPECT_EQ(s.getString(keys[i]), keys[i] + "|" + std::to_string(i)) << keys[i];
+    // PrintToString() puts the key in quotes, so that an empty one or a space at the end is seen.
+    SCOPED_TRACE(std::string(keys[i].what) + ": " + ::testing::PrintToString(keys[i].key));
+    EXPECT_TRUE(s.hasKey(keys[i].key));
+    EXPECT_EQ(s.getString(keys[i].key), keys[i].key + "|" + std::to_string(i));
   }
   // Case and look-alikes are different keys.
-  EXPECT_FALSE(s.hasKey("Coins"));
-  // As a LIKE pattern this would match "100%_done"; keys must be compared exactly.
-  EXPECT_FALSE(s.hasKey("100%"));
-  EXPECT_FALSE(s.hasKey("trailing space"));
+  struct LookAlike {
+    const char* absent;
+    const char* stored;
+  };
+  const LookAlike lookAlikes[] = {
+      {"Coins", "coins"},
+      // As a LIKE pattern this would match; keys must be compared exactly.
+      {"100%", "100%_done"},
+      {"trailing space", "trailing space "},
+      {"coins ", "coins"},
+      // The quote doubled, as SQL text escapes it.
+      {"it''s", "it's"},
+  };
+  for (const LookAlike& k : lookAlikes) {
+    EXPECT_FALSE(s.hasKey(k.absent)) << '"' << k.absent << "\" was found, but only \"" << k.stored << "\" was stored";
+  }
   s.setInt("level", 3);
   EXPECT_EQ(s.getInt("Level", 1), 1);
 
@@ -182,7 +221,7 @@
 
   TempDir dir;
   auto opened = engine::SqliteKvStore::open(dir.file("kerbside.db"));
-  ASSERT_NE(opened.store, nullptr);
+  ASSERT_NE(opened.store, nullptr) << "the save file did not open: " << opened.check.message;
   // Written before the store is installed, and different from the 5 above, so reading 40 later
   // proves that the reads moved to this store.
   opened.store->setInt("coins", 40);
